The shell completions of tovrin-cli offer words that do not fit where the cursor stands. In bash, a word after a command that renames nothing, such as undo, still completes to file names, although only rename commands take files. Bash also offers the step separator --dann before any command and after commands that cannot be a step. In bash and zsh alike, the word right after --dann completes to every command, although a chain joins rename commands only. Each of these should offer just what fits there, so that completion does not lead to a wrong command line.

The tool distinguishes two kinds of commands. A rename command has a page, takes files and can be a step of a chain; every other command has no page, and `CommandSpec::renames()` tells the two apart. The completion scripts are generated from the same table, so that difference is available when they are written. The bash script ignores it completely, and the zsh script ignores it for the word after the separator.

The clearest case is the end of `_tovrin_cli`. When the word is not an option value, does not start with "-" and a command is already known, the script falls through to `compopt -o filenames` and `compgen -f`. It never asks which command it is. Take `tovrin-cli undo Ur` in a folder that contains `Urlaub`: `command` is `undo`, the test `[[ -z $command ]]` fails, and `COMPREPLY` becomes `Urlaub`. The user gets a word that `undo` does not take.

The second case is the separator. `OfferedNames` for a list of options collects the names of every row, and the bash script calls it on the global options. The separator is one of those rows, so `--dann` is in the list before any command is typed and after `undo` too. A separator is useful only behind a rename command.

The third case is the command after the separator. In the bash loop the arm for `--dann|--then` clears `command`, so the next word is completed as a command again. That part is right, but the list is the one used at the start of the line and contains every command. `tovrin-cli nummer --dann u` therefore offers `undo`, which cannot be a step. Zsh does the same by another route: once `CURRENT` is 1 after the words before the separator are cut off, it describes the `commands` array, which holds all of them.

For the files I exclude the commands that take none, instead of allowing only the rename commands. The difference matters when `command` holds a word that is no command. The loop takes the first word that is neither an option nor its value, and with a preset given by `--vorlage` that word may well be a file. A list of allowed commands would stop offering files after it, whereas a `case` on the commands without files leaves that situation as it is today.

The pattern of that `case` is built from `CommandPattern`, so it contains the German and the English name of each command, and `undo` is covered in whichever language it has a name. If the table ever held rename commands only, the pattern would be empty, and an arm with an empty pattern is a syntax error that makes bash refuse the script. The `case` line is therefore written only when the pattern is not empty.

For `tovrin-cli undo Ur` the new script reaches the same place, matches `undo` in the `case`, sets `COMPREPLY` to an empty array and returns. For `tovrin-cli nummer Ur` the `case` does not match, and `compgen -f` gives `Urlaub` as before. The check stands behind the block for `files_only`, so `undo -- Ur` offers nothing either, while `--` without a command still leads to files.

For the separator I filter in `OfferedNames`, because the function that collects the names offered after "-" is where the separator gets in. The arm of each rename command then appends it through `SeparatorNames`. That function asks the table row for its offered names, so the language rules are the same as for any other option: German shows the German names, English shows what `ShownNames` gives.

One detail in those arms needs care. At present a command without options is skipped entirely. A rename command without options would then lose the separator, so the skip has to apply only when the command has no options and does not rename either. Such an arm would append a list with one extra space, which `compgen -W` ignores because it splits at white space.

The script needs to know whether it stands at the start of the line or behind a separator, since `command` is empty in both cases. I add a local variable `step`, which the separator arm sets to 1 while it clears `command`. Looking at `prev` alone would not be enough, because a global option may stand between the separator and the next command. With `step` set, `nummer --dann u` in German finds no match, since no rename command probably begins with that letter, and `nummer --dann di` still completes to `diverse`. Without `step` the full list is offered as it is now.

In zsh I build a `steps` array inside the block for `CURRENT == 1` instead of a further array next to `commands`. It is needed only there, and `commands` keeps its meaning for the first word. The entries have the same form, a name, a colon and the escaped help, so I put their writing into one function with a flag for the steps. `ZshLists` uses it for the full list, so the two lists cannot drift apart in their escaping.

The language handling in the zsh part has to stay correct. The generator switches the global language before each block, and the shell picks a block by `$english`. The new block follows the same order, English first and then German. The code directly behind it sets English again before writing the command options, so nothing after it depends on the state I leave.

`IsThen` now serves both scripts, so it has to stand ahead of the bash code, and its old place next to `ZshSpecs` goes away. The remark there, that zsh would take the separator out of the command's words if it were an option of the whole tool, is still true and still explains `withThen`, so I keep it in front of `ZshSpecs`.

A test should source the bash script, fill `COMP_WORDS` and `COMP_CWORD`, and look at `COMPREPLY`. With a file present, `undo` followed by its first letters should give an empty result, and `nummer` with the same letters should give the file. `--da` should include `--dann` after `nummer` but not after `undo` or at the start of the line. `nummer --dann` followed by an empty word should give the rename commands only, and so should the same line with a global option after the separator. For zsh it is enough to check that the `steps` lists contain `nummer` in the German block and `number` in the English one and lack `undo`, and that both shells still parse their scripts without an error.

@@ -544,10 +544,46 @@
   return Joined(names, "|");
 }
 
-// The names offered after "-", in the current language.
+// The step separator stands among the global options of the table, but only a rename command can
+// be followed by it, so both scripts offer it apart from the others.
+bool IsThen(const Option& option) { return option.name == tovrin::cli::kThen; }
+
+// The names offered for the step separator, in the current language.
+std::vector<std::string_view> SeparatorNames() {
+  for (const Option& option : tovrin::cli::GlobalOptions()) {
+    if (IsThen(option)) return OfferedNames(option);
+  }
+  return {};
+}
+
+// The commands offered in the current language: all of them, or with stepsOnly those that can be
+// a step of a chain, the rename commands.
+std::vector<std::string_view> ShownCommands(bool stepsOnly) {
+  std::vector<std::string_view> names;
+  for (const CommandSpec& command : tovrin::cli::Commands()) {
+    if (stepsOnly && !command.renames()) continue;
+    names.push_back(ShownName(command));
+  }
+  return names;
+}
+
+// The case pattern of the commands that take no files, in both languages; empty if there are none.
+std::string FilelessPattern() {
+  std::string pattern;
+  for (const CommandSpec& command : tovrin::cli::Commands()) {
+    if (command.renames()) continue;
+    if (!pattern.empty()) pattern += '|';
+    pattern += CommandPattern(command);
+  }
+  return pattern;
+}
+
+// The names offered after "-", in the current language. The step separator is left out; the arms
+// of the rename commands add it.
 std::string OfferedNames(const std::vector<Option>& options) {
   std::vector<std::string_view> names;
   for (const Option& option : options) {
+    if (IsThen(option)) continue;
     for (const std::string_view name : OfferedNames(option)) names.push_back(name);
   }
   return Joined(names, " ");
@@ -668,7 +704,7 @@
       << "    return 1\n"
       << "}\n\n"
       << "_tovrin_cli()\n{\n"
-      << "    local cur=${COMP_WORDS[COMP_CWORD]} prev= option= command= word i files_only= english=\n"
+      << "    local cur=${COMP_WORDS[COMP_CWORD]} prev= option= command= word i files_only= step= english=\n"
       << "    _tovrin_cli_english && english=1\n"
       << "    (( COMP_CWORD > 0 )) && prev=${COMP_WORDS[COMP_CWORD-1]}\n"
       << "    # \"--name=value\" comes as three words when \"=\" breaks words.\n"
@@ -683,7 +719,7 @@
       << "        [[ -n $files_only ]] && continue\n"
       << "        case $word in\n"
       << "            --) files_only=1 ;;\n"
-      << "            " << tovrin::cli::kThen << "|" << tovrin::cli::kThenEnglish << ") command= ;;\n"
+      << "            " << tovrin::cli::kThen << "|" << tovrin::cli::kThenEnglish << ") command= step=1 ;;\n"
       << "            -*=*) ;;\n"
       << "            -*) if _tovrin_cli_takes_value \"$command\" \"$word\"; then\n"
       << "                    [[ ${COMP_WORDS[i+1]} == = ]] && (( i++ ))\n"
@@ -714,11 +750,16 @@
   ByLanguage(out, "            ", [&globals] { return "options='" + OfferedNames(globals) + "'"; });
   out << "            case $command in\n";
   for (const CommandSpec& command : tovrin::cli::Commands()) {
-    if (command.options.empty()) continue;
+    // A rename command gets an arm even without options of its own, for the step separator.
+    if (command.options.empty() && !command.renames()) continue;
     out << "                " << CommandPattern(command) << ")\n";
     // The space after the opening quote keeps the command's first option apart from the last
     // global one.
-    ByLanguage(out, "                    ", [&command] { return "options+=' " + OfferedNames(command.options) + "'"; });
+    ByLanguage(out, "                    ", [&command] {
+      std::string offered = OfferedNames(command.options);
+      if (command.renames()) offered += " " + Joined(SeparatorNames(), " ");
+      return "options+=' " + offered + "'";
+    });
     out << "                    ;;\n";
   }
   // Returns even when nothing matches, so a word starting with "-" is not completed as a file
@@ -728,19 +769,31 @@
       << "            return\n"
       << "        fi\n"
       << "        if [[ -z $command ]]; then\n";
-  // Reached while no command is known, at the start of the line and again right after the
-  // separator.
-  ByLanguage(out, "            ", [] {
-    std::vector<std::string_view> names;
-    for (const CommandSpec& command : tovrin::cli::Commands()) names.push_back(ShownName(command));
-    return "COMPREPLY=($(compgen -W '" + Joined(names, " ") + "' -- \"$cur\"))";
+  // Reached while no command is known. At the start of the line every command fits; after the
+  // separator, which sets step, only a rename command can follow.
+  out << "            if [[ -n $step ]]; then\n";
+  ByLanguage(out, "                ", [] {
+    return "COMPREPLY=($(compgen -W '" + Joined(ShownCommands(true), " ") + "' -- \"$cur\"))";
   });
-  // What is left is a word after a command or after "--": files are offered. Words after "--" have
-  // skipped everything above, so there a name that begins with "-" is completed as a file as well.
-  out << "            return\n"
+  out << "            else\n";
+  ByLanguage(out, "                ", [] {
+    return "COMPREPLY=($(compgen -W '" + Joined(ShownCommands(false), " ") + "' -- \"$cur\"))";
+  });
+  out << "            fi\n"
+      << "            return\n"
       << "        fi\n"
-      << "    fi\n"
-      << "    compopt -o filenames 2>/dev/null\n"
+      << "    fi\n";
+  // What is left is a word after a command or after "--". The commands that take no files are
+  // named, not those that take some: command may also hold a word that is no command, such as a
+  // file after a preset, and then files are still wanted. An empty pattern would be a syntax error.
+  const std::string fileless = FilelessPattern();
+  if (!fileless.empty()) {
+    out << "    # These commands take no files.\n"
+        << "    case $command in " << fileless << ") COMPREPLY=(); return ;; esac\n";
+  }
+  // Files are offered for the rest. Words after "--" have skipped the completion of options and
+  // commands, so there a name that begins with "-" is completed as a file as well.
+  out << "    compopt -o filenames 2>/dev/null\n"
       << "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
       << "}\n"
       << "complete -F _tovrin_cli tovrin-cli\n";
@@ -775,8 +828,6 @@
 
 // The step separator is offered among a rename command's options: as an
 // option of the whole tool zsh would take it out of the command's words.
-bool IsThen(const Option& option) { return option.name == tovrin::cli::kThen; }
-
 // Writes a quoted _arguments spec for each offered name of each option. withThen picks one of two
 // sets: false gives all options but the step separator, true the separator alone. "--" is in
 // neither; the -S given to _arguments deals with it.
@@ -817,6 +868,15 @@
   }
 }
 
+// The entries of an array for _describe, a command and its description each, in the current
+// language: all commands, or with stepsOnly those that can be a step of a chain.
+void ZshCommands(std::ostream& out, std::string_view indent, bool stepsOnly) {
+  for (const CommandSpec& command : tovrin::cli::Commands()) {
+    if (stepsOnly && !command.renames()) continue;
+    out << indent << "'" << ShownName(command) << ":" << ZshHelp(Tr(command.help)) << "'\n";
+  }
+}
+
 // The options and commands with their descriptions in the current language.
 void ZshLists(std::ostream& out) {
   // Fills two arrays that the generated function has declared as local. Zsh calls this once per
@@ -826,9 +886,7 @@
   ZshSpecs(out, tovrin::cli::GlobalOptions(), "      ");
   out << "    )\n"
       << "    commands=(\n";
-  for (const CommandSpec& command : tovrin::cli::Commands()) {
-    out << "      '" << ShownName(command) << ":" << ZshHelp(Tr(command.help)) << "'\n";
-  }
+  ZshCommands(out, "      ", false);
   out << "    )\n";
 }
 
@@ -904,7 +962,20 @@
       << "        words=(\"${(@)words[then+1,-1]}\")\n"
       << "        (( CURRENT -= then ))\n"
       << "        if (( CURRENT == 1 )); then\n"
-      << "          _describe -t commands Befehl commands\n"
+      << "          # Only a rename command can be the next step.\n"
+      << "          local -a steps\n"
+      << "          if [[ -n $english ]]; then\n"
+      << "            steps=(\n";
+  tovrin::SetLanguage(tovrin::Language::English);
+  ZshCommands(out, "              ", true);
+  out << "            )\n"
+      << "          else\n"
+      << "            steps=(\n";
+  tovrin::SetLanguage(tovrin::Language::German);
+  ZshCommands(out, "              ", true);
+  out << "            )\n"
+      << "          fi\n"
+      << "          _describe -t commands Befehl steps\n"
       << "          return\n"
       << "        fi\n"
       << "      fi\n"
